The guest seating benchmark does not always time the changes it reports. In the host measurement, every second call gives a host the status it already has, so half the calls behind "move a host" move nobody. When the first argument asks for fewer than 80 guests, the party and host measurements also run past the end of the list and name guests and hosts that do not exist. A party refused at its table is timed as if it had been seated. Each timed call should be a real change on an existing row, and a refused party should be reported and make the run exit with 1.

The benchmark exists to give a time per change, so each figure is only as good as the calls behind it. The party and host measurements each make `Runs` calls, which is 20, and both derive their row numbers from the run index. Two things go wrong there: some calls ask for a change that is no change, and some name rows that the list does not have.

The host measurement is wrong at every list size. It calls `ChangeHostStatus(100 + run, run % 2 ? HostStatus::Attending : HostStatus::Cancelled)`, so each run takes a different host. `FillList` writes every host with `Status` 0, which is `HostStatus::Attending`. Run 0 cancels host 100, which is a real move. Run 1 sets host 101 to attending, which it already is. The same holds for all ten odd runs, so the printed average mixes ten cancellations with ten calls that ask for the present state. Whether the service returns early for those or still counts everything again has to be checked there, but in neither case is a host moved between statuses.

The second problem depends on the first argument, which the header comment offers as another guest count. With 40 guests there are ten parties: hosts 100 to 109 and guests 10'000 to 10'039. In the party measurement, run 10 computes `first` as 10'040 and table 6, while the list has five tables. In the host measurement, run 10 names host 110, which was never written. The service probably raises an error for such a number, or else does nothing, and then the run either stops or averages in empty calls. Twenty parties of four need 80 guests, so every list below that size is affected.

The third weakness is that the result of `SeatParty` is dropped. It returns a `SeatCheck` for the first guest's own seat, and values such as `TableFull` or `NoTable` mean that nobody was seated. The timing would then cover a refusal and still be printed under "seat or unseat one guest". `Violations` is unlikely to catch this, because a guest without a seat probably breaks no rule of the list.

The row numbers come first. The literals 100 and 10'000 and the table arithmetic are written once where the list is filled and again where it is measured, and nothing ties the two together. I name them as `FirstHost` and `FirstGuest`, and let `HostOf`, `GuestOf` and `TableOf` compute a row from a party's index. Both sides then use the same rule, and `PartyCount` says how many indexes are valid. `FillList` still writes the same numbers: guest 13 belongs to party 3 as member 1, so it gets number 10'013, host 103 and table 2, as it does now.

`TableOf` takes a party rather than a guest, which is only right when no party is split between two tables. With 8 seats and parties of 4 that holds. I add a `static_assert` that `SeatsPerTable` is a multiple of `PartySize`, because a later change to either constant would otherwise make `SeatParty` look for four seats at a table that held only part of the party, and the benchmark would start to measure something else without a word.

For short lists the simplest remedy would be to raise the smallest accepted guest count to 80. I decide against it, because someone who asks for 40 guests would then get the figures of another list. Skipping the excess runs inside the lambda is worse, since `Time` divides by `runs` and the skipped calls would pull the average down. The party measurement can instead take its parties in turn with `run % PartyCount()`. A party that has been unseated and seated again is back at its own table, so it can serve once more, and the figure still rests on 20 runs. With 40 guests, run 10 takes party 0 again, with guests 10'000 to 10'003 at table 1.

Hosts cannot be reused in the same way. Cancelling a host probably releases its guests' seats, and I do not expect a return to attending to give them back. A second cancellation of the same host would then have less to do than the first. So each host is cancelled once and brought back once, with `HostOf(run / 2)` as the host, and the number of moves is the smaller of `Runs` and twice `PartyCount()`. With the default 1,000 guests, runs 0 and 1 cancel host 100 and return it, and run 19 returns host 109. With 40 guests the same ten hosts are just enough. With 8 guests there are four moves over hosts 100 and 101, and `Time` receives that smaller count, so the average stays correct.

The order of the measurements supports this. The parties are seated again before any host moves, so each cancellation meets a host whose party still sits at its table. `Runs` also has to stay even: the resized table returns to 8 seats on odd runs, and a cancelled host attends again on odd runs. Twice the party count is always even, so a comment at `Runs` is enough to record the condition.

For refusals, `ReseatParty` passes the result of `SeatParty` through `SeatAllowed`, and the measurement counts each false answer. I prefer a count to stopping at the first refusal, because the other figures remain useful and the reader sees how many of the 20 seatings failed. A run with refusals prints one more line and exits with 1, as it already does when `faults` is not empty. A run without refusals prints the same lines in the same format as before. The check covers the party's first guest only, since that is what `SeatParty` reports.

The cost of the extra work inside the timed region is a few integer operations and small function calls per run, which is negligible beside database transactions that the output gives in milliseconds. The divisor `PartySize + 1` stays right as well, because one run still makes four `Unseat` calls and one `SeatParty` call. The host figure may well differ from earlier ones, since it now averages cancellations and returns in equal parts, so it should not be compared with a figure taken before.

The benchmark checks itself through its exit status, so a quick test is to run it at a few sizes. The default size should exit with 0 and print no refusal. Arguments of 8, 40 and 76 are the interesting short lists, because each has fewer than 20 parties. 80 is the boundary at which the parties are first enough for one run each. All of them should finish without an error from the service and report that the rules hold.

@@ -1,6 +1,8 @@
 // Time of the seating service's changes on a guest list of 1,000 guests at 125 tables of 8 (unless
 // the first argument gives another guest count): seating a party of four, resizing a table and
-// moving a host between statuses, each change counting every counter of the list again.
+// moving a host to cancelled and back to attending, each change counting every counter of the list
+// again. A list with fewer parties than runs seats its parties in turn and moves each host once out
+// and back. Exits with 1 when a rule of the list is broken or a party is refused at its table.
 #include "bench/BenchSite.h"
 #include "bench/PeakMemory.h"
 #include "clients/engine/GuestSeating.h"
@@ -26,6 +28,33 @@
 constexpr int SeatsPerTable = 8;
 constexpr int PartySize = 4;
 constexpr int List = 1;
+constexpr int FirstHost = 100;
+constexpr int FirstGuest = 10'000;
+static_assert(SeatsPerTable % PartySize == 0, "a party sits at one table");
+
+// The rows of the list by party, counted from 0. FillList writes them and the measurements name
+// them through the same functions, so a party below PartyCount is always one of the list.
+
+// main keeps g_guests at whole parties, two at least.
+int PartyCount()
+{
+    return g_guests / PartySize;
+}
+
+int HostOf(int party)
+{
+    return FirstHost + party;
+}
+
+int GuestOf(int party, int member)
+{
+    return FirstGuest + party * PartySize + member;
+}
+
+int TableOf(int party)
+{
+    return 1 + party * PartySize / SeatsPerTable;
+}
 
 void Put(vdb::Table& table, std::initializer_list<std::pair<const char*, vbase::Variant>> values)
 {
@@ -56,19 +85,20 @@
                      {"Total Seats", SeatsPerTable},
                      {"Assigned Seats", 0}});
     for (int guest = 0; guest < g_guests; ++guest) {
-        const int host = 100 + guest / PartySize;
+        const int party = guest / PartySize;
+        const int host = HostOf(party);
         if (guest % PartySize == 0)
             Put(hosts, {{"Transaction Number", host},
                         {"Owner Transaction Number", List},
                         {"Status", 0},
                         {"Host Name", QStringLiteral("Host %1").arg(host)},
                         {"Party Size", PartySize}});
-        Put(guests, {{"Transaction Number", 10'000 + guest},
+        Put(guests, {{"Transaction Number", GuestOf(party, guest % PartySize)},
                      {"Owner Transaction Number", List},
                      {"Host Transaction Number", host},
                      {"Host Name", QStringLiteral("Host %1").arg(host)},
                      {"Guest Name", QStringLiteral("Guest %1").arg(guest)},
-                     {"Table Number", 1 + guest / SeatsPerTable},
+                     {"Table Number", TableOf(party)},
                      {"Seat Number", 1 + guest % SeatsPerTable},
                      {"Status", 0}});
     }
@@ -83,6 +113,21 @@
     for (int run = 0; run < runs; ++run)
         change(run);
     return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+// The party unseated guest by guest, then seated again at its table by its first guest; false when
+// the table refused that guest.
+bool ReseatParty(GuestSeating& seating, int party)
+{
+    for (int member = 0; member < PartySize; ++member)
+        seating.Unseat(GuestOf(party, member));
+    return vclients::SeatAllowed(seating.SeatParty(GuestOf(party, 0), TableOf(party)));
+}
+
+// Two runs a host: an even run cancels it, the odd run after it lets it attend again.
+void MoveHost(GuestSeating& seating, int run)
+{
+    seating.ChangeHostStatus(HostOf(run / 2), run % 2 ? HostStatus::Attending : HostStatus::Cancelled);
 }
 
 } // namespace
@@ -100,21 +145,21 @@
     timer.start();
     seating.Recount();
     const double recount = double(timer.nsecsElapsed()) / 1e6;
+    // Even, so that the resized table ends with its 8 seats and each moved host attending.
     constexpr int Runs = 20;
     const int lastTable = (g_guests + SeatsPerTable - 1) / SeatsPerTable;
-    // A party of four unseated, then seated again at its table by its first guest.
+    // A party seated again is as it was, so a short list takes its parties in turn.
+    int refused = 0;
     const double party = Time(Runs,
                               [&](int run) {
-                                  const int first = 10'000 + run * PartySize;
-                                  for (int member = 0; member < PartySize; ++member)
-                                      seating.Unseat(first + member);
-                                  seating.SeatParty(first, 1 + run * PartySize / SeatsPerTable);
+                                  if (!ReseatParty(seating, run % PartyCount()))
+                                      ++refused;
                               }) /
                          (PartySize + 1);
     const double resize = Time(Runs, [&](int run) { seating.ResizeTable(lastTable, run % 2 ? 8 : 10); });
-    const double move = Time(Runs, [&](int run) {
-        seating.ChangeHostStatus(100 + run, run % 2 ? HostStatus::Attending : HostStatus::Cancelled);
-    });
+    // Each host is cancelled once only, while its party is seated: a short list makes fewer moves.
+    const int moves = std::min(Runs, 2 * PartyCount());
+    const double move = Time(moves, [&](int run) { MoveHost(seating, run); });
     const QStringList faults = seating.Violations();
     std::printf("guests %d at %d tables; counting everything %.1f ms\n", g_guests, lastTable, recount);
     std::printf("seat or unseat one guest: %.1f ms per change (a party of %d: unseat each, seat them at once)\n", party,
@@ -122,5 +167,7 @@
     std::printf("resize a table: %.1f ms\nmove a host: %.1f ms\npeak memory %.0f MiB; rules %s\n", resize, move,
                 double(vbench::PeakMemoryKb()) / 1024,
                 faults.isEmpty() ? "hold" : qPrintable(faults.join(QStringLiteral("; "))));
-    return faults.isEmpty() ? 0 : 1;
+    if (refused > 0)
+        std::printf("%d of %d parties refused at their table: the time per seating does not count\n", refused, Runs);
+    return faults.isEmpty() && refused == 0 ? 0 : 1;
 }
